The tests for child exit statuses and for signals go through their tables one row at a time: each child is started, waited for and reaped before the next one starts. The run therefore pays for every child's lifetime in turn, and if all three exit-status children hang, that test blocks for three full time limits before it finishes. Let the children of each table run side by side, with one time limit for the whole table. Keep every existing check on every row. No sleeping child should be left behind if a later one cannot be started.

Both table-driven tests have the same shape. The loop body constructs a `ChildProcess`, calls `Wait(kChildEndsWithin)` on it and checks its exit code, and only then moves to the next row. Starting a program and waiting for it to end is the expensive part of these tests, and here it is strictly serial. While one shell starts up, runs its script and exits, nothing else makes progress, although the rows do not depend on each other.

The serial form costs most when something is broken. `kChildEndsWithin` is 30000 ms and applies afresh to each child. The exit-status table has three rows, so if starting or waiting regresses in such a way that no wait ever sees its child end, the test blocks for 90000 ms before it finishes. In the healthy case the gain is smaller: the start calls still happen one after another, but the time the children take to load, run and exit can overlap. I expect a modest saving there and have no figure for it.

I split each loop in two: the first starts the children, the second waits and checks. Starting them together is not enough by itself, because a second loop that still passed `kChildEndsWithin` to each `Wait` would keep the 90000 ms worst case. So I take one deadline once the children are started, and give each `Wait` only the time left until then. A small helper, `MillisecondsUntil`, turns the deadline into the `DWORD` that `Wait` takes. It uses the steady clock, so a change of the system time cannot stretch or shorten the limit.

The children need a container that does not move them. `ChildProcess` deletes its copy constructor and declares no move constructor, so a growing `std::vector` would not compile. `std::deque` constructs elements in place with `emplace_back` and never relocates them. Threads would also let the waits overlap, but they would bring assertions on several threads and more code, while one thread can simply collect children that end in the meantime. An object belongs to one thread at a time and there is one object per child, so holding several at once respects the class's contract.

Take the three scripts `exit 0`, `exit 3` and `kill -TERM $$`. Under the present lines the second shell starts only after the first has been reaped, and the expected codes are 0, 3 and 143. Under the new lines all three are started before the first wait, and the same codes are expected in the same order. If none of them ever ended, the first wait would use up roughly 30000 ms and the other two would get 0, so the test would fail after about one limit instead of three.

The helper must not let the subtraction go negative, because a negative count converted to the unsigned `DWORD` would become a huge time-out. It therefore returns 0 once the deadline has passed. A wait of 0 on a child that has already ended should still report it ended, so one hanging row probably does not make its healthy neighbours fail too. Each row keeps its own `SCOPED_TRACE`, so a failure still names its row.

The signal table needs more care, because its children are sleepers. If I started them all first and a later start threw, the earlier sleepers would be left running, since the destructor of `ChildProcess` does not signal. I therefore signal each child immediately after starting it, before the next one starts, and only the waits are moved to the second loop. The follow-up that sends `kKill` when the exit code is still -1 stays with the wait, so a sleeper that ignores its signal is still ended.

Running the children together also makes the checks slightly stronger. Several children can now be ended and unreaped at once, so a wait that collected the status of any child instead of its own would be likely to show up as a wrong exit code or a failed wait. The checks on the second wait and on signalling a reaped child stay in the loop and apply to each script as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,16 @@
 // instead of blocking it.
 constexpr DWORD kChildEndsWithin = 30000;  // for a child that has been told to end to end
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a Wait that is to end by deadline; 0 once that has passed. Children that run
+// side by side share one deadline, so that several that hang cost one limit, not one each.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 std::vector<std::string> Sleeper() { return {"sleep", "600"}; }
 
 TEST(ChildProcessTest, AnEndedChildGivesItsExitStatus) {
@@ -32,11 +44,19 @@
   } rows[] = {
       {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM},  // ended by a signal
   };
+  // All are started before the first wait, so that they run side by side. A deque, because a
+  // ChildProcess cannot be moved.
+  std::deque<ChildProcess> children;
+  for (const Row& row : rows) {
+    children.emplace_back(std::vector<std::string>{"sh", "-c", row.script});
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kChildEndsWithin);
+  auto next = children.begin();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    ChildProcess child({"sh", "-c", row.script});
+    ChildProcess& child = *next++;
     EXPECT_NE(child.id(), 0u);
-    EXPECT_EQ(child.Wait(kChildEndsWithin), ChildWait::kEnded);
+    EXPECT_EQ(child.Wait(MillisecondsUntil(deadline)), ChildWait::kEnded);
     EXPECT_EQ(child.exit_code(), row.exit_code);
     // The status can be collected from the system only once, so a second wait has to answer from
     // what the first one kept.
@@ -80,11 +100,19 @@
       {ChildSignal::kTerminate, 128 + SIGTERM},
       {ChildSignal::kKill, 128 + SIGKILL},
   };
+  std::deque<ChildProcess> children;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.exit_code);
-    ChildProcess child(Sleeper());
+    // Signalled before the next one starts: should that start fail, no sleeper is left behind.
+    ChildProcess& child = children.emplace_back(Sleeper());
     EXPECT_TRUE(child.Signal(row.signal));
-    EXPECT_EQ(child.Wait(kChildEndsWithin), ChildWait::kEnded);
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kChildEndsWithin);
+  auto next = children.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exit_code);
+    ChildProcess& child = *next++;
+    EXPECT_EQ(child.Wait(MillisecondsUntil(deadline)), ChildWait::kEnded);
     EXPECT_EQ(child.exit_code(), row.exit_code);
     // If the signal had no effect, this ends the sleeper instead of leaving it behind for ten
     // minutes.
